The per-run table of this benchmark is laid out by bare field widths. The heading and the rows each spell out the same numbers, and the one-versus-many lines repeat the label width once more. Nothing says that these numbers belong together, so widening a column in one place silently shifts the table. The number 16 also serves both a time column and the memory columns. Please make each column's width something that is stated once under a clear name and used wherever that column is printed. The printed output must stay exactly as it is today.

The heading and the rows of the per-run table are two separate stream expressions that have to agree on eight field widths. Both write 30, 7, 16, 14, 12, 10, 16 and 16 as literals inside `std::setw`. `printHeading` pairs them with the column titles, and `reportPerRun` pairs them with the values. `reportOneVersusMany` starts its line with another `std::setw(30)` for its label. The numbers agree today, so the output is correct, but that agreement rests on whoever last changed one of them.

The layout of these expressions makes the agreement harder to check. In the row, the width of one column often ends a source line while its value starts the next, as with `std::setw(14)` followed by `medianTime - floor`. The width for the faults column is even separated from its value by `std::setprecision(0)`. That works, because a precision manipulator does not consume the pending width, but a reader has to know this to see which number belongs to which value. The literal 16 also has two meanings, since it is the width of the median time and of both memory columns, so a search for it finds unrelated fields.

I want one named constant per kind of column, placed beside `kManyImages` and `kStartUpRuns`, where this benchmark already keeps its fixed numbers. Peak and median memory can share `kMemoryWidth`, because they hold the same kind of figure in KiB and have the same width now. The median time gets its own `kTimeWidth`, although it is also 16, so that it can change independently of the memory columns. `kLabelWidth` serves the third place too, which keeps the label field of the one-versus-many lines equal to that of the table.

A helper that takes a list of titles or values and pads each one would be the other obvious route. The row mixes a string, a count, doubles at two precisions and a `long`, so such a helper would need a template or a conversion to text before padding. That is more machinery than a single table deserves, and it would put the number formatting at risk. Named constants leave the stream code as it is and remove just the duplication.

With the names in place, I also put one column on each source line in both expressions, with `std::setw` directly before the item it pads. For that, `std::fixed` and `std::setprecision(2)` move ahead of the time column's width, and `std::setprecision(0)` moves ahead of the faults column's width. The run count printed before them is an integer, so neither setting affects it. The peak is a `long` and is equally unaffected, while the median memory still prints with precision 0, as now.

Take a row with `medianTime` 3.456 and `floor` 1.2. The present lines print 3.46 right-aligned in 16 characters and then 2.26 right-aligned in 14. The new lines send the same two values through `kTimeWidth` and `kOverFloorWidth`, which are 16 and 14, so the characters are identical. In the heading, "median RSS KiB" has 14 characters and keeps its two leading spaces in a field of 16.

The benefit shows when a column changes. If someone widens the faults column from 10 to 12 in the present heading alone, the faults title and both memory titles move two characters to the right of their figures, and the compiler has no complaint. Afterwards the same change is made to `kFaultsWidth`, and the heading and rows move together. A label longer than 30 characters would still push the rest of its own row to the right, because `std::setw` sets a minimum and never truncates. I leave that behaviour alone, since changing it would change the output.

The timings vary between runs, so comparing two complete outputs says little. A useful check would compare the heading character for character and confirm that, for a short label and figures that fit their fields, the faults figure ends at character 89, which is the sum of the first six widths. The one-versus-many lines should still begin with a label padded to 30 characters. The constants are plain `int` values, which is the type that `std::setw` takes, so no conversion or further include is needed.

@@ -43,6 +43,16 @@
 
 constexpr int kManyImages = 50;
 constexpr std::size_t kStartUpRuns = 50;
+
+// Column widths of the per-run table, shared by its heading and its rows; the
+// one-versus-many lines use the label's width too.
+constexpr int kLabelWidth = 30;
+constexpr int kRunsWidth = 7;
+constexpr int kTimeWidth = 16;
+constexpr int kOverFloorWidth = 14;
+constexpr int kCpuWidth = 12;
+constexpr int kFaultsWidth = 10;
+constexpr int kMemoryWidth = 16;  // of the peak and of the median
 
 struct Options {
   std::string program;
@@ -198,10 +208,14 @@
 }
 
 void printHeading() {
-  std::cout << std::left << std::setw(30) << "images" << std::right << std::setw(7) << "runs"
-            << std::setw(16) << "median ms/run" << std::setw(14) << "over floor" << std::setw(12)
-            << "CPU ms" << std::setw(10)
-            << "faults" << std::setw(16) << "peak RSS KiB" << std::setw(16) << "median RSS KiB"
+  std::cout << std::left << std::setw(kLabelWidth) << "images" << std::right
+            << std::setw(kRunsWidth) << "runs"
+            << std::setw(kTimeWidth) << "median ms/run"
+            << std::setw(kOverFloorWidth) << "over floor"
+            << std::setw(kCpuWidth) << "CPU ms"
+            << std::setw(kFaultsWidth) << "faults"
+            << std::setw(kMemoryWidth) << "peak RSS KiB"
+            << std::setw(kMemoryWidth) << "median RSS KiB"
             << "  exit statuses\n";
 }
 
@@ -226,11 +240,17 @@
     succeeded += result.exitStatus == 0 ? 1 : 0;
   }
   const double medianTime = median(times);
-  std::cout << std::left << std::setw(30) << label << std::right << std::setw(7) << runs.size()
-            << std::setw(16) << std::fixed << std::setprecision(2) << medianTime << std::setw(14)
-            << medianTime - floor << std::setw(12) << median(cpuTimes) << std::setw(10)
-            << std::setprecision(0) << median(faults) << std::setw(16) << peak << std::setw(16)
-            << median(memory) << "  " << succeeded << " x 0, "
+  std::cout << std::left << std::setw(kLabelWidth) << label << std::right
+            << std::setw(kRunsWidth) << runs.size()
+            << std::fixed << std::setprecision(2)
+            << std::setw(kTimeWidth) << medianTime
+            << std::setw(kOverFloorWidth) << medianTime - floor
+            << std::setw(kCpuWidth) << median(cpuTimes)
+            << std::setprecision(0)
+            << std::setw(kFaultsWidth) << median(faults)
+            << std::setw(kMemoryWidth) << peak
+            << std::setw(kMemoryWidth) << median(memory)
+            << "  " << succeeded << " x 0, "
             << runs.size() - static_cast<std::size_t>(succeeded) << " other\n";
   return medianTime;
 }
@@ -249,7 +269,7 @@
   }
   const RunResult one = measure(options, options.program, {images.front()});
   const RunResult all = measure(options, options.program, many);
-  std::cout << std::left << std::setw(30) << label << std::right << std::fixed
+  std::cout << std::left << std::setw(kLabelWidth) << label << std::right << std::fixed
             << std::setprecision(2) << "1 image: " << one.milliseconds << " ms, "
             << one.peakKibibytes << " KiB, exit " << one.exitStatus << " | " << kManyImages
             << " images: " << all.milliseconds << " ms (" << all.milliseconds / kManyImages
